When the desktop needs a copy of the picture and none can be made, the user is not told why. A full disk, a folder that refuses the file and a picture that cannot be read again all lead to general sentences, and one of them even blames the names that the desktop takes when the real trouble was writing. The message should carry the reason given by whatever failed, so that the user can act on it. The sentence about names should appear only when no folder has a name that the desktop takes. Successful copies stay as they are.

Making a copy has three steps that can fail: getting the bytes, either by encoding an image or by reading the file, finding a folder whose name the desktop takes, and writing into that folder. Each step that touches the disk or the encoder knows why it failed, but the present code drops that knowledge every time. The user ends up with one of two fixed sentences, and neither of them contains a cause.

The loss begins with the type of the bytes. `encodedAsPng` returns an empty `QByteArray` when `writer.write(image)` is false, so the text of `writer.errorString()` is gone. The read is treated the same way: `bytes ? *bytes : QByteArray()` turns a `Failure` into an empty array. `copied` then sees only `bytes.isEmpty()` and can say no more than "The picture cannot be copied for the desktop". `Failure.h` says that an operation's end is never told by an empty text, and an empty byte array used as an error signal breaks the spirit of that rule.

The loop over the folders has a worse problem, because its message can be misleading. `PictureCopy::write` returns a `Result<QString>` whose failure holds the system's words, but the `if` around it handles only success. After the last folder, the function reports that no folder could hold a copy "under a name that the desktop takes". That is accurate when `takesPath` refused every folder. When a folder was accepted and the write failed, it points the user at folder names although the disk is the cause.

Two examples show the difference. Suppose both folders are acceptable, the write to the first fails with "No space left on device", and the write to the second fails with "Permission denied". At present the result is the sentence about names; afterwards it is "The picture cannot be copied for the desktop: No space left on device". Now suppose the picture is deleted just before `readWhole` runs, and that call fails with "No such file or directory". At present the user reads only "The picture cannot be copied for the desktop"; afterwards the same sentence is followed by a colon and those system words.

The simplest way to carry the reason is to let `copied` take a `Result<QByteArray>`. `encodedAsPng` then returns a `Failure` with the writer's own words, and the result of `readWhole` can be passed on directly. Both sources supply a bare reason, and `copied` is the one place that puts the general sentence in front of it. I could instead have each source build the full message, but then the sentence would be assembled in several places. The remaining calls of `copied` probably hand over the result of `encodedAsPng` directly, so they should compile as they are; the build will confirm that.

When several folders fail, I have to choose which reason to report. `PictureCopy::folders()` gives the best folder first, so I keep the first write failure in a `std::optional<Failure>` and ignore later ones. The last failure would be easier to keep, but it would describe the fallback folder, which is the less useful one to repair. Joining all the reasons would make a long line, and a `Failure` is meant to be one line for the user. A folder that `takesPath` refuses leaves the optional empty, so the sentence about names is reached only if no write was attempted.

One case still has no reason: a file can be read successfully and yet be empty, for instance if it is truncated after it was checked. I keep the `isEmpty` check for this, so that no empty copy is written, and the message is then the general sentence without a colon. The small helper `notCopied` covers both forms.

Both existing sentences keep their exact wording as source strings, so translations of them should still be found. The reason is appended after a colon instead of through a new string with a placeholder, which would need a translation of its own. Success is unaffected: the folders are tried in the same order, the first successful write wins, and the result still has `isCopy` set to true.

Tests should pin down the messages. With a predicate that refuses every folder, the sentence about names must come back unchanged. With a predicate that accepts them and folders that cannot be written, the message must begin with the general sentence and contain the system's words. A null `QImage` should also fail with a reason after the colon, probably the writer's remark that the image is empty. Finally, a first folder that fails and a second that works must still give a copy.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,27 +24,54 @@
 /// Enough to know that a picture decodes to its end.
 constexpr QSize kCheckSize(256, 256);
 
-QByteArray encodedAsPng(const QImage &image)
+/// Says that there is no copy, and why: in the words of whatever failed, where it gave any.
+Failure notCopied(const QString &reason)
+{
+    const QString words = Tr::tr("The picture cannot be copied for the desktop");
+    if (reason.isEmpty()) {
+        return Failure{words};
+    }
+    return Failure{words + u": "_s + reason};
+}
+
+/// A Failure holds the writer's words alone.
+Result<QByteArray> encodedAsPng(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(10); // Fast: the copy lives until the next picture.
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        return Failure{writer.errorString()};
+    }
+    return bytes;
 }
 
-Result<HandedPicture> copied(const QByteArray &bytes, const QString &ending, const TakesPath &takesPath)
+/// Takes the bytes as they were got: where that failed, its words are the reason why there is no copy.
+Result<HandedPicture> copied(const Result<QByteArray> &bytes, const QString &ending, const TakesPath &takesPath)
 {
-    if (bytes.isEmpty()) {
-        return Failure{Tr::tr("The picture cannot be copied for the desktop")};
+    if (!bytes) {
+        return notCopied(bytes.failure().words);
     }
+    if (bytes->isEmpty()) {
+        return notCopied(QString());
+    }
+    std::optional<Failure> firstFailure; // The best folder comes first, so its trouble is the one to tell.
     const QStringList folders = PictureCopy::folders();
     for (const QString &folder : folders) {
-        if (takesPath(folder)) { // Our names add nothing that a desktop could mind.
-            if (const Result<QString> copy = PictureCopy::write(folder, bytes, ending)) {
-                return HandedPicture{*copy, true};
-            }
+        if (!takesPath(folder)) { // Our names add nothing that a desktop could mind.
+            continue;
         }
+        const Result<QString> copy = PictureCopy::write(folder, *bytes, ending);
+        if (copy) {
+            return HandedPicture{*copy, true};
+        }
+        if (!firstFailure) {
+            firstFailure = copy.failure();
+        }
+    }
+    if (firstFailure) {
+        return notCopied(firstFailure->words);
     }
     return Failure{Tr::tr("No folder could hold a copy of the picture under a name that the desktop takes")};
 }
@@ -63,8 +92,7 @@
     if (takesPath(path)) {
         return HandedPicture{path, false};
     }
-    const Result<QByteArray> bytes = readWhole(path, kLargestPictureBytes);
-    return copied(bytes ? *bytes : QByteArray(), checked->format == "jpeg" ? u"jpg"_s : u"png"_s, takesPath);
+    return copied(readWhole(path, kLargestPictureBytes), checked->format == "jpeg" ? u"jpg"_s : u"png"_s, takesPath);
 }
 
 Result<HandedPicture> handedPicture(const QImage &image)
